When coding the data of a symbol dictionary fails, the caller often gets a bare status with no error text. This happens when a symbol's bitmap cannot be coded, when a refinement symbol's reference is missing or has no index, and when the coded data cannot be completed at the end. An export map that does not fit the dictionary is reported as if its bits could not be encoded. Report what went wrong in these cases, and for a failed bitmap also name the symbol and its size. Statuses, existing texts and the coded bytes must stay as they are.

The height class loop already treats most of its failures well. If the delta width cannot be coded, it goes through fail with a text, and the caller sees both a status and a sentence. The call right after it, codeSymbolBitmap, is the exception: a failure there is returned as it stands. Whether the user learns anything then depends on whether something further down has reported a text, and the functions that codeSymbolBitmap leads to mostly do not.

In codeRefinementSymbol the check for a missing reference or an index of 0xFFFFFFFF returns JB2_ERROR_INVALID_ARGUMENT silently. The instance count, the reference ID and both offsets share one status, which is returned from a single place at the end, so that return alone does not show which of these steps failed. In codeSymbolBitmap, a symbol without links, a failed instance count and a failed composition of the aggregate's bitmap all return without a text as well.

The row loops have the same gap. JB2_Context_Encoder_Add_Line and JB2_Context_Ref_Encoder_Add_Line take no sink, so they cannot report anything themselves, and neither can the two delete functions. The functions that create the coders do receive the sink, so a failed creation is probably explained there already. I therefore report rows and deletion in this file, and leave creation to the function that knows its reason.

The export runs have a different problem: they do report, but the text misleads. Entries of the map that were never matched turn a good status into JB2_ERROR_INVALID_ARGUMENT, and the shared text then says that the exported symbol bits could not be encoded. By that point every run has been coded successfully. The fault lies in the map, which is unsorted, has duplicates or names a symbol out of range, and the text sends the reader to look at the output instead.

The last silent place is the end of JB2_Symbol_Dict_Encode, where the status of deleting the encoder becomes the result if coding went well. This matters more than it seems. The MQ encoder collects its output in a 1024-byte buffer, and its final flush happens when the last reference is deleted. For a small dictionary, a failing store can therefore first show up in that deletion, after every coding step has returned JB2_OK.

I want two levels of text. The function in which a step fails states the step, because only that function knows it. The loop over the symbols then adds which symbol was being coded, because only the loop has k. The order suits the sink, which keeps the first error text since its mark as the cause, so the specific text becomes the cause and the position follows it. With a null sink all of these texts are dropped, so callers that pass none notice no difference.

One alternative is a single general text in the height class loop and nothing deeper. That would end the silence, but it would not separate a reference without an index, which is a mistake in how the dictionary was built, from a write failure. The opposite alternative is to pass k into each coding function and put the number into every text. That widens several signatures only to repeat the same number, so I prefer to add it once in the loop.

For the refinement symbol I test the status after each group of fields instead of carrying it through. The instance count, the ID and the pair of offsets each get a text of their own. The two offsets stay together, since the horizontal one is always 0 and separating them would tell the reader little. The missing reference and the unassigned index become separate checks, because the first means a broken link and the second probably means that indices were not assigned before encoding. The order in which fields go into the MQ encoder stays exactly the same, as a decoder depends on it.

Take a refinement symbol of width 7 and height 10 at k equal to 3, whose reference still has index 0xFFFFFFFF. At present codeRefinementSymbol returns JB2_ERROR_INVALID_ARGUMENT, the loop passes it on, and these functions report no text. With the change the sink first receives "Reference of refinement symbol has no index assigned!" and then "Unable to encode bitmap for new dictionary symbol 3 (7 x 10)!". The status is still JB2_ERROR_INVALID_ARGUMENT.

Now take a dictionary that sees 5 symbols and has the export map 3, 2. The runs are 3, 1 and 1, and only the entry 3 is matched, so listed ends at 1 while exportedCount is 2. Today the only text from this function is "Unable to encode exported symbol bits for dictionary symbol!". With the change, "Export map is invalid: 1 of 2 entries matched in ascending order!" comes first and the present text follows. I keep the present text so that anyone who looks for it still finds it.

Deletion needs care, because a coder is deleted even after a failed row. If the row has failed, its text has been reported and its status wins, so the deletion must add neither. I only report a deletion failure while the status is still JB2_OK, which is exactly when that failure becomes the result today. The same rule holds for the dictionary encoder at the end: a coding error is returned unchanged, and the new text appears only when deletion is the first thing to fail.

The numbers in the texts are uint64_t, which is not the same type on every platform, so I cast them to unsigned long long and print them with %llu. JB2_Message_Set is declared with the printf format attribute, which lets the compiler check these arguments. The texts with numbers use JB2_REPORT_ERROR directly, since the calls to fail here hand over a fixed text. k counts positions in the array of symbols being coded, so the text says "new dictionary symbol" to avoid confusion with the index that symbols carry.

A row failure can produce two texts now, and a failed coder creation may produce its own text plus the one that names the symbol. I accept that, because the second text adds the position and size and does not repeat the first. No text is added on a path that succeeds, so a dictionary that encodes today still encodes to the same bytes and delivers no error text from these functions.

Tests should capture the message callback and check status and texts together. The two examples above cover the unassigned index and the export map, including the order of their texts. A third case should let a store fail only at the final flush of a small dictionary and expect "Unable to complete the coded data of the symbol dictionary!" with the status of the deletion. A symbol without links in a dictionary with refAgg set is a cheap fourth case, and a successful run should confirm that no error text arrives.

@@ -37,13 +37,17 @@
     JB2_Context_Encoder_S* coder = nullptr;
     long status = JB2_Context_Encoder_New_Using_Existing_MQ(
         &coder, memory, s->width, s->height, e->dictionary->genericTemplate, e->mq, sink);
-    for (uint64_t y = 0; y < s->height && status == JB2_OK; ++y)
+    for (uint64_t y = 0; y < s->height && status == JB2_OK; ++y) {
         status = JB2_Context_Encoder_Add_Line(coder, JB2_Symbol_Get_Line(s, y));
+        if (status != JB2_OK)
+            status = fail(sink, status, "Unable to encode bitmap row for direct symbol!");
+    }
     // The coder is null if its creation failed. Otherwise it is deleted even after a failed row,
     // and the row's error takes precedence.
     if (coder) {
         long deleted = JB2_Context_Encoder_Delete(&coder, memory);
-        if (status == JB2_OK) status = deleted;
+        if (status == JB2_OK && deleted != JB2_OK)
+            status = fail(sink, deleted, "Unable to finish bitmap encoder for direct symbol!");
     }
     return status;
 }
@@ -58,28 +62,42 @@
     JB2_Symbol_S* reference = JB2_Symbol_Get_Refine_Symbol(s, &dx, &dy);
     // The ID written below is the reference's index, so a reference still holding 0xFFFFFFFF there
     // cannot be coded.
-    if (!reference || reference->index == 0xFFFFFFFF) return JB2_ERROR_INVALID_ARGUMENT;
+    if (!reference)
+        return fail(sink, JB2_ERROR_INVALID_ARGUMENT, "Refinement symbol has no reference symbol!");
+    if (reference->index == 0xFFFFFFFF)
+        return fail(sink, JB2_ERROR_INVALID_ARGUMENT,
+                    "Reference of refinement symbol has no index assigned!");
     long status = JB2_Text_Encode_Integer(e->mq, kJB2ContextIAAI, 1);
+    if (status != JB2_OK)
+        return fail(sink, status, "Unable to encode instance count for refinement symbol!");
     const unsigned long codeLength = JB2_Symbol_Dict_Get_Length_Symbol_Codes(d);
     // With a code length of 0 there are no ID bits to write.
-    if (status == JB2_OK && codeLength > 0)
+    if (codeLength > 0) {
         status =
             JB2_MQ_Encoder_Integer_IAID(e->mq, reference->index, static_cast<unsigned>(codeLength));
+        if (status != JB2_OK)
+            return fail(sink, status, "Unable to encode reference ID for refinement symbol!");
+    }
     // Refinement symbols are made with horizontal offset 0.
-    if (status == JB2_OK) status = JB2_Text_Encode_Integer(e->mq, kJB2ContextIARDX, 0);
+    status = JB2_Text_Encode_Integer(e->mq, kJB2ContextIARDX, 0);
     if (status == JB2_OK) status = JB2_Text_Encode_Integer(e->mq, kJB2ContextIARDY, dy);
-    if (status != JB2_OK) return status;
+    if (status != JB2_OK)
+        return fail(sink, status, "Unable to encode reference offsets for refinement symbol!");
     JB2_Context_Ref_Encoder_S* coder = nullptr;
     // The offsets 0 and dy must equal the ones just coded, or the decoder would line up the
     // reference differently and pick other contexts.
     status = JB2_Context_Ref_Encoder_New_Using_Existing_MQ(
         &coder, memory, s->width, s->height, d->refinementTemplate, reference->width,
         reference->height, reference->stride, 0, dy, reference->bitmap, e->mq, sink);
-    for (uint64_t y = 0; y < s->height && status == JB2_OK; ++y)
+    for (uint64_t y = 0; y < s->height && status == JB2_OK; ++y) {
         status = JB2_Context_Ref_Encoder_Add_Line(coder, JB2_Symbol_Get_Line(s, y));
+        if (status != JB2_OK)
+            status = fail(sink, status, "Unable to encode bitmap row for refinement symbol!");
+    }
     if (coder) {
         long deleted = JB2_Context_Ref_Encoder_Delete(&coder, memory);
-        if (status == JB2_OK) status = deleted;
+        if (status == JB2_OK && deleted != JB2_OK)
+            status = fail(sink, deleted, "Unable to finish bitmap encoder for refinement symbol!");
     }
     return status;
 }
@@ -92,14 +110,18 @@
     if (!e->dictionary->refAgg) return codeDirectBitmap(e, memory, s, sink);
     const unsigned long links = JB2_Symbol_Get_RefAgg_Num(s);
     if (links == 1) return codeRefinementSymbol(e, memory, s, sink);
-    if (links < 2) return JB2_ERROR_INVALID_ARGUMENT;
+    if (links < 2)
+        return fail(sink, JB2_ERROR_INVALID_ARGUMENT,
+                    "Symbol of a refinement/aggregate dictionary is linked to no other symbol!");
     long status = JB2_Text_Encode_Integer(e->mq, kJB2ContextIAAI, static_cast<int64_t>(links));
-    if (status != JB2_OK) return status;
+    if (status != JB2_OK)
+        return fail(sink, status, "Unable to encode instance count for aggregate symbol!");
     // An aggregate's bitmap is composed only if it is not valid yet, and it must exist before the
     // aggregation is coded.
     if (!s->bitmapValid) {
         status = JB2_Symbol_Aggregation_Create_Bitmap(s, memory);
-        if (status != JB2_OK) return status;
+        if (status != JB2_OK)
+            return fail(sink, status, "Unable to compose bitmap for aggregate symbol!");
     }
     return JB2_Encoder_Text_Region_Encode_Aggregation(e->dictionary, s, memory, e->mq, nullptr, 0,
                                                       sink);
@@ -140,7 +162,15 @@
                 return fail(sink, status, "Unable to encode delta width for dictionary symbol!");
             previousWidth = s->width;
             status = codeSymbolBitmap(e, memory, s, sink);
-            if (status != JB2_OK) return status;
+            // The failed step is reported where it happens. Only this loop knows the symbol's
+            // position, so it is added here, behind the cause.
+            if (status != JB2_OK) {
+                JB2_REPORT_ERROR(
+                    sink, "Unable to encode bitmap for new dictionary symbol %llu (%llu x %llu)!",
+                    static_cast<unsigned long long>(k), static_cast<unsigned long long>(s->width),
+                    static_cast<unsigned long long>(s->height));
+                return status;
+            }
         }
         // The number of symbols in a class is not written, so this marker is what tells a decoder
         // that the class has ended.
@@ -178,7 +208,14 @@
     } while (status == JB2_OK && k < available);
     // Entries left over mean the map was unsorted, had duplicates or named a symbol out of range.
     // For the map 3, 2 only the 3 is matched, as k has passed 2 by then.
-    if (status == JB2_OK && listed != d->exportedCount) status = JB2_ERROR_INVALID_ARGUMENT;
+    // The runs themselves were coded then, so the map is named as the cause before the general text.
+    if (status == JB2_OK && listed != d->exportedCount) {
+        JB2_REPORT_ERROR(sink,
+                         "Export map is invalid: %llu of %llu entries matched in ascending order!",
+                         static_cast<unsigned long long>(listed),
+                         static_cast<unsigned long long>(d->exportedCount));
+        status = JB2_ERROR_INVALID_ARGUMENT;
+    }
     if (status != JB2_OK)
         return fail(sink, status, "Unable to encode exported symbol bits for dictionary symbol!");
     return JB2_OK;
@@ -334,5 +371,8 @@
     // The encoder is deleted whether or not coding worked. A failure in deletion fails the call,
     // but a coding error is reported first.
     long deleted = JB2_Encoder_Symbol_Dict_Delete(&encoder, memory);
-    return status == JB2_OK ? deleted : status;
-}
+    // Deletion flushes the last coded bytes, so a failed store may show up only here.
+    if (status == JB2_OK && deleted != JB2_OK)
+        return fail(sink, deleted, "Unable to complete the coded data of the symbol dictionary!");
+    return status;
+}
